If KVTCtrlPopupEventBox, or an object above it, is hidden before the skip text appears, the reveal ends for good. When the box is shown again it stays on screen with the music muted, and no tap can close it. Similarly, calling SetPopup while an ancestor is hidden never gets its reveal started, even after that ancestor is shown.

An unfinished reveal should play from its start whenever the box comes back on screen, so the user sees the item and can close the box. A reveal that has already finished must not replay, and a new SetPopup must reveal only its own item.

The box depends on one routine reaching its last step. SetPopup activates the object, fills the item view, hides it and starts BeginOpen, which shows the skip text at the end. OnClickExit returns early while that text is inactive, so the text acts as the lock on closing. The engine ends a routine when its host's object is hidden, and showing the object again does not bring the routine back. OnShow currently calls the base method and mutes the music, and does nothing about a reveal that was cut off.

Take a box hidden 0.5 s after the opening began and shown again later. The skip text is inactive and no routine is left to activate it. Every tap stops at the IsActive check, so Music(true) is never reached from there and the music stays muted. Only another SetPopup would get the box moving. With the new OnShow, the inactive text is recognised as an unfinished reveal and BeginOpen starts again. The text becomes active two steps of 1 s after the box returns, and the next tap closes it and restores the music.

The second case is SetPopup under a hidden ancestor. SetActive(true) sets the box's own flag, but the box is not shown, and StartRoutine refuses a host whose object is not shown and logs an error. When the ancestor is shown later, the box appears without its reveal and with the item view still hidden. I want SetPopup to record that a reveal is due, and OnShow to start it once the box is really on screen. SetPopup therefore checks IsShown on the scene object and, if it is false, leaves the skip text inactive instead of making a call that must fail.

I use the skip text's active state as the record because it already means that the reveal is complete. A separate flag would need a new member in the class declaration, and it could disagree with the lock that OnClickExit tests. Jumping straight to the finished state in OnShow is another option, but it would skip the opening for an item the user may never have seen. Replaying from the start reuses BeginOpen unchanged and costs the user two seconds at most.

The new check in OnShow creates one trap. If a reveal was cut off and SetPopup then arrives with another item, SetActive(true) runs OnShow while the text is still inactive. That would start a reveal for the old item, and SetPopup would start a second one a moment later. To prevent this, SetPopup activates the skip text just before it activates the box. Both calls happen in the same method, so no tap can arrive between them, and the text is inactive again before SetPopup returns.

Normal closing needs no extra state. OnClickExit only gets past its check when the text is active, and it leaves the text that way, so showing a closed box does not replay anything. The skip text node also starts out active, so a box that has never been given an item does not start an empty reveal. OnShow tests that the reference is set as well, because the component may be shown while Build is still creating its children. Finally, disabling only the component leaves its routines running, so OnShow stops any leftover BeginOpen before starting a new one.

One point still has to be checked. If the box is shown for the very first time through its ancestor, OnShow starts BeginOpen before the effect component's own creation step has run. PlayEffect makes its copy on first use, so this is probably harmless, but it deserves a look with a real effect template.

Tests should hide the box during each of the two steps, show it again, and expect taps to be ignored until the replay has finished and to close the box and unmute the music afterwards. Others should call SetPopup under a hidden ancestor and expect no error log and a full reveal once it is shown, call SetPopup after an interruption and expect a single opening, and show a closed box again and expect no replay.

@@ -2,7 +2,8 @@
  * Reveals one received item in timed steps and lets the user close the box only after the last
  * one. SetPopup fills the item view while it is hidden, then starts BeginOpen, which plays the
  * effect, shows the item and finally the skip text. That text's active state is also the lock that
- * OnClickExit tests.
+ * OnClickExit tests, and it tells OnShow whether the reveal is complete: hiding the box or one of
+ * its ancestors ends the routine, so OnShow plays an unfinished reveal again from its start.
  */
 #include "economy/events/KVTCtrlPopupEventBox.h"
 
@@ -24,6 +25,14 @@
 void KVTCtrlPopupEventBox::OnShow() {
   KVTCtrl::OnShow();
   Music(false);
+  // An inactive skip text means that the reveal was cut off by hiding the box, or that SetPopup
+  // was called under a hidden ancestor. Without a new start the text would never appear and the
+  // box could not be closed.
+  if (m_trmSkipText && !m_trmSkipText->IsActive()) {
+    // Disabling only this component leaves its routine running, so a leftover one is stopped.
+    StopRoutine("BeginOpen");
+    StartRoutine(BeginOpen(), "BeginOpen");
+  }
 }
 
 void KVTCtrlPopupEventBox::SetPopup(const CReceiveItemList& list) {
@@ -38,13 +47,22 @@
   // A reveal still running is stopped first, or its remaining steps would show the new item and
   // the skip text too early.
   StopRoutine("BeginOpen");
+  // Marks the previous reveal as complete, or the OnShow that SetActive runs would replay one that
+  // was cut off, only for it to be replaced below.
+  SetShown(m_trmSkipText, true);
   sceneObject()->SetActive(true);
   if (KVTCtrlRewardItem* view = m_ctrlRewardItem.Get()) {
     view->SetReceiveItem(eKVTReceiveItemType::eEventReward, item);
     // Filled but kept hidden, so the item isn't seen before the opening effect has ended.
     view->sceneObject()->SetActive(false);
   }
-  StartRoutine(BeginOpen(), "BeginOpen");
+  if (sceneObject()->IsShown()) {
+    StartRoutine(BeginOpen(), "BeginOpen");
+  } else {
+    // Under a hidden ancestor no routine can start. The inactive skip text leaves the reveal
+    // marked as unfinished, and OnShow starts it once the box is on screen.
+    SetShown(m_trmSkipText, false);
+  }
 }
 
 engine::Routine KVTCtrlPopupEventBox::BeginOpen() {
@@ -67,6 +85,7 @@
   if (!m_trmSkipText || !m_trmSkipText->IsActive()) return;
   // Undoes the mute from OnShow, so closing has to go through this method for the music to return.
   Music(true);
+  // The skip text stays active, so OnShow does not replay this finished reveal.
   sceneObject()->SetActive(false);
 }
 
@@ -81,6 +100,7 @@
   engine::SceneObject* content = Node(root, "Content");
   box->m_trmContent = content;
   box->m_ctrlRewardItem = KVTCtrlRewardItem::Build(content, "RewardItem");
+  // Left active: a box that was never given an item has no unfinished reveal for OnShow to start.
   box->m_trmSkipText = Node(root, "SkipText");
   box->effectStart = Node(root, "effectStart")->AddComponent<KVTEffectUI>();
   box->effectStart->lifeTime = 1.0f;
